The menu key tests only use the program's own menu bar, where P and G each belong to exactly two titles and no title is greyed. So some of the documented rule goes untested: greyed titles still count, a letter that one title has opens that title again, three titles sharing a letter open in turn, and a title with no mnemonic is passed over. The same goes for two items of one popup that share a letter. Please cover these cases, plus a few more key sequences on the unchanged bar, and keep every present check.

The sequence test types characters into one use of the menu and compares the title that each key opens with a table. It runs that table against the bar loaded from the program's own resource. That is a good check of the real menu, but it ties the coverage to whatever that menu happens to contain. P belongs to Project and Print, G belongs to GoTo and Generations, and the table can only combine those four titles with keys that open nothing.

The rule that `TitleForMnemonic` documents is wider than that. The search starts after the title opened last and wraps round, -1 is reserved for the case where no title has the mnemonic, and greyed titles count. When a letter belongs to two titles, a repeated key always finds the other one first, so the search never has to come all the way back to its starting point. An implementation that stops one title short of a full circle would still give Project, Print, Project for PPP. It would fail only when one title alone has the letter.

The menu model already offers what I need to build that case. `MenuItemAt` returns a pointer to a mutable `MenuItem`, with its `text` and `flags` as plain members, so a test can load the real bar and then change one title. I prefer this to adding a second menu resource for the tests, which would touch other files and would have to be kept in step with the first. I also prefer it to a hand-written copy of the search used as an oracle, because such a copy could share the mistake it is meant to catch.

Two small helpers in the fixture cover the changes: `SetText` replaces the text of an item and `Grey` sets `MF_GRAYED`. Both take a menu and a position, so they work on the bar and on a popup alike. `EnableMenuItem` does not suit the titles, because it addresses items by command id and a popup title has id 0. The changes cannot leak into another test as long as each test loads its own bar, which the fixture's setup does, and the comment above the helpers says so.

Several tests now need the loop that compares `Type(sequence.typed)` with `sequence.opened`, so I move it into the fixture as `ExpectOpened`. The comparison and the failure text stay the same, and the present test just passes its table to it. A failure is then reported at the helper's line instead of the test's own line, but the typed keys are still printed. The greyed test calls the helper repeatedly with the same sequences, so there I add a `SCOPED_TRACE` that tells which step failed.

For the single-title case I change the title at position 2 from Print with P marked to `P&rint`. On the unchanged bar, PGP opens Project, GoTo and Print. On the changed bar the last P finds no match at positions 2 and 3, wraps round, and opens Project, so the result is Project, GoTo, Project. PP gives Project twice, which is the full circle that is missing today. RP shows that the moved mark works: R opens Print, and P then opens Project. I leave out RR, because it would also depend on no later title having an R, and that would have to be checked first.

For three titles I turn position 1 into `&Page`. PPPP must then open Project, Page, Print and Project again, which pins the order as well as the wrap. G now belongs to Generations alone, so PGP gives Project, Generations, Project, and GPP gives Generations, Project, Page. A separate test takes the mark out of GoTo. Its first letter is still G, but G must skip it and open Generations, and a second G must open Generations again.

The greyed test greys positions 0 to 3 one after the other and repeats PPP, GGG and GP after each step. The expected titles are the same as on the unchanged bar, because a greyed title is still highlighted and only never chosen. Greying them cumulatively covers mixed bars as well as one whose four lettered titles are all grey, and either kind would expose a search that skips greyed titles.

Popups have a similar gap. `ItemForMnemonic` promises the first item with the mnemonic, so the test needs two items that share one. I use P in the Project popup, where no item should have that letter beforehand, and positions 0 and 4, which should both be ordinary items. With `&Page` at 4, P gives 4. With `&Print` at 0 as well, it gives 0, and it stays 0 when that item is greyed. Once the text at 0 is plain `Print`, the answer goes back to 4.

The unchanged bar also gets three more sequences. PPG starts the search for G from Print and must reach Generations, not GoTo. XP begins with a key that opens nothing, so P must still act as on a closed bar and open Project. GXXG shows that two unmatched keys in a row do not lose the place. The file's opening comment describes only the program's own bar, so it has to mention the changed menus too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard rule on the program's own menu bar, whose titles share two mnemonics: the title each
-// typed character opens, from a closed bar and while the menu stays in use.
+// typed character opens, from a closed bar and while the menu stays in use. Some tests change a text
+// or grey an item of the loaded menus first, for the cases that the program's own menus do not have.
 #include "platform/user/menu_keys.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
         return opened;
     }
 
+    // Checks the titles that the keys of each sequence open; every sequence starts with the bar closed.
+    void ExpectOpened(const std::vector<KeySequence>& sequences) const {
+        for (const KeySequence& sequence : sequences) {
+            EXPECT_EQ(Type(sequence.typed), sequence.opened) << sequence.typed;
+        }
+    }
+
+    // These change the menus of the running test only, since every test loads its own.
+    static void SetText(HMENU menu, int position, const char* text) {
+        platform::MenuItemAt(menu, position)->text = text;
+    }
+    static void Grey(HMENU menu, int position) { platform::MenuItemAt(menu, position)->flags |= MF_GRAYED; }
+
     HMENU bar_ = 0;
 };
 
@@ -59,12 +73,53 @@
         {"GP", {"GoTo", "Print"}},  // from GoTo on, Print comes before Project
         {"GGP", {"GoTo", "Generations", "Project"}},
         {"PGP", {"Project", "GoTo", "Print"}},
+        {"PPG", {"Project", "Print", "Generations"}},
         {"X", {""}},
+        {"XP", {"", "Project"}},
+        {"GXXG", {"GoTo", "", "", "Generations"}},
         {"PXP", {"Project", "", "Print"}},  // a key no title has leaves the menu where it was
         {"2", {""}},                        // an item's mnemonic is no title's
         {"&", {""}},
     };
-    for (const KeySequence& sequence : sequences) EXPECT_EQ(Type(sequence.typed), sequence.opened) << sequence.typed;
+    ExpectOpened(sequences);
+}
+
+TEST_F(MenuKeysTest, GreyedTitlesCountLikeTheOthers) {
+    for (int title = 0; title < 4; ++title) {
+        SCOPED_TRACE("greyed up to title " + std::to_string(title));
+        Grey(bar_, title);
+        ExpectOpened({
+            {"PPP", {"Project", "Print", "Project"}},
+            {"GGG", {"GoTo", "Generations", "GoTo"}},
+            {"GP", {"GoTo", "Print"}},
+        });
+    }
+}
+
+TEST_F(MenuKeysTest, AKeyThatOneTitleHasOpensThatTitleAgain) {
+    SetText(bar_, 2, "P&rint");
+    ExpectOpened({
+        {"PP", {"Project", "Project"}},
+        {"PGP", {"Project", "GoTo", "Project"}},
+        {"RP", {"Print", "Project"}},
+    });
+}
+
+TEST_F(MenuKeysTest, AKeyThatThreeTitlesShareOpensThemInTurn) {
+    SetText(bar_, 1, "&Page");
+    ExpectOpened({
+        {"PPPP", {"Project", "Page", "Print", "Project"}},
+        {"PGP", {"Project", "Generations", "Project"}},
+        {"GPP", {"Generations", "Project", "Page"}},
+    });
+}
+
+TEST_F(MenuKeysTest, ATitleWithoutAMnemonicIsPassedOver) {
+    SetText(bar_, 1, "GoTo");
+    ExpectOpened({
+        {"GG", {"Generations", "Generations"}},
+        {"GP", {"Generations", "Project"}},
+    });
 }
 
 TEST_F(MenuKeysTest, ItemsAreFoundInTheirPopupGreyedOrNotAndSeparatorsNever) {
@@ -83,6 +138,18 @@
     EXPECT_EQ(platform::TitleForMnemonic(0, 'P', -1), -1);
 }
 
+TEST_F(MenuKeysTest, TheFirstOfTheItemsThatShareAMnemonicIsFound) {
+    const HMENU project = platform::MenuItemAt(bar_, 0)->popup;
+    SetText(project, 4, "&Page");
+    EXPECT_EQ(platform::ItemForMnemonic(project, 'P'), 4);
+    SetText(project, 0, "&Print");
+    EXPECT_EQ(platform::ItemForMnemonic(project, 'P'), 0);
+    Grey(project, 0);
+    EXPECT_EQ(platform::ItemForMnemonic(project, 'P'), 0);  // greyed, it still comes first
+    SetText(project, 0, "Print");
+    EXPECT_EQ(platform::ItemForMnemonic(project, 'P'), 4);
+}
+
 TEST(MnemonicMatchTest, OnlyTheMarkedCharacterMatches) {
     EXPECT_TRUE(platform::MnemonicMatches("&Open...", 'o'));
     EXPECT_TRUE(platform::MnemonicMatches("E&xit", 'X'));
